The body tests confirm that a broken, stalled or over-long response fails its read, but they say little about what the caller is left with. Bytes handed over before the failure are thrown away unchecked, and later reads are only required to fail somehow. A request's own body bound is also not exercised when the body is read in pieces. Please cover these: bytes delivered before a failure must be the true start of the body and within its limit, and later reads must repeat the same failure. Downloads that consume data as it arrives depend on this.

The helper `read_in_pieces` collects a body in a local string and returns it only when a read gives 0. When a read fails, it returns `std::unexpected(n.error())` and the collected bytes are destroyed with the local. A test that expects a failure therefore cannot say anything about the data that came first. For a streaming interface this matters, because a caller that writes each piece to disk has already used those bytes by the time the error arrives.

The second weakness is in how persistence of the failure is checked. After a failed read, `FailuresInsideTheBody` does one more `read` into an 8-byte array and expects only that it has no value. `BoundsOnTheBody` does the same. The declaration of `Response::read` promises more than that: after a failure every further read fails the same way. A response that first reports a time-out and then some generic message about an aborted transfer would satisfy the present checks while breaking that promise.

Take `/cut` as an example. Suppose the client delivers 65536 correct bytes, then a piece of 34464 bytes that repeats earlier content, and then the transport error. Under the present lines, `read_in_pieces` drops all 100000 bytes, `decoding` is false as expected, the extra `read` fails, and the case passes. With the new checks the 100000 bytes are kept in `partial`, `body.starts_with(partial)` is false, and the case fails with the target's name and the byte count.

I want to keep `read_in_pieces` returning `std::expected<std::string, Error>`, because its success path is right and a caller that passes two arguments needs nothing else. An optional third parameter, `std::string* partial`, receives the bytes when a read fails. The alternative is a result struct with both a body and an optional error, but then every caller would have to unpack it, including those that only care about a complete body. With a null default, the two-argument calls keep their meaning.

The two expectations are needed in several tests, so each becomes a small helper. `expect_start_of` checks that the partial bytes are no longer than a given limit and that they are a prefix of the body. `expect_same_failure` reads once more with `read` and once with `read_all`, and compares both `text` and `decoding` with the first error. Both helpers return void, so `ASSERT_FALSE` is allowed inside `expect_same_failure` before it touches `error()`.

I include `read_all` in the repeated-failure check because it is the other way to ask for the body, and it carries its own bound. Calling it with `kWhole` means that its bound cannot be the reason for the failure, so the error must be the one the response already holds. It also catches a `read_all` that treats a failed transfer as an empty remainder and returns an empty string.

In `FailuresInsideTheBody` each case needs its own limit, so the table gets a `most` column placed before the defaulted `timeout`. The stall, the cuts and the reset use 100000, which is the point where I understand their scripted replies to stop sending. For the chunked cut the fake service counts chunk framing as well, so fewer than 100000 body bytes can arrive, and 100000 is still a correct upper limit. The reply that announces more than it sends can deliver all of `body.size()`. The invalid gzip has no decoded bytes at all, so its limit is 0.

I deliberately do not require a minimum number of delivered bytes. `Response` promises that a read waits until some bytes arrive, but it does not say whether data still held by the client is handed over before a failure that is already known. A reset can also discard data that the receiver has not read yet. A lower limit would make the test depend on scheduling, while an upper limit and a prefix check hold whatever the timing is.

The time-out test ends by looking for "timed out" in the error text. Adding the repeated-failure check there is useful because the deadline has already passed when the later reads happen. An implementation that started a fresh wait or reported a different message for an expired transfer would show up. That test uses `read_all` first, so it also covers a failure that begins in `read_all` and is then seen through `read`.

In `BoundsOnTheBody` the failing branch already compares the first error with the exact text that names `kBound`. Replacing the weak extra read with `expect_same_failure` means that the later errors must carry that same text. This is most interesting where the bound belonged to the `read_all` call: the second `read_all` uses `kWhole`, and it must still fail, since the first failure aborts the transfer and the remaining bytes are gone.

The request's `max_body` deserves its own test for reads in pieces. It is documented as failing the read of a longer body, counted in bytes as the caller receives them, and a caller that loops over `read` has no other bound to protect it. The new test uses a bound of 262144 bytes. A body of exactly that size must arrive complete, and so must 262144 zero bytes that are sent compressed. A body of 262145 bytes must fail whether it is sent with a length, in chunks or until the connection closes, and so must the compressed body that decodes to 64 times the bound.

The piece sizes matter in that test. With pieces of 1000 bytes the bound falls inside a piece, since 262144 is not a multiple of 1000, and with 64 KiB pieces it falls exactly on the end of the fourth. One case passes a buffer of 262145 bytes, which has room for the entire over-long body, so a client that only noticed the excess after filling the buffer would be caught. I check that the error is not a decoding error, but I leave its wording to `BoundsOnTheBody`, which already pins it for `read_all`.

The last gap is a bound that is exceeded after part of the body has been read. The present test reads 1000 of 10000 bytes and then calls `read_all` with 9000, which succeeds. With the same start and a bound of 8999, the 9000 remaining bytes are one too many, so the call must fail and stay failed. Together the two halves pin the limit from both sides: a client that still counted the first 1000 bytes would fail the first half, and one that was lenient by a byte would fail the second.

The comment at the top of the tests should mention the two guarantees, because it serves as the summary of what they establish. Nothing in the client has to change: the expectations come from what `Response`, `Request` and `Error` document. The one assumption I would check first if a new case fails is that the stored error is returned unchanged after an abort, which is probably how the client meets its promise.

@@ -3,7 +3,8 @@
  * at the end and keeps failing after an error, or read whole with read_all under a byte bound. A
  * connection is reused when its body was read to the end, and dropped when a response is abandoned
  * part-way. A body is decoded only when its request asks for it, and such a request needs a
- * max_body bound. A body past either bound fails its read without leaving the client unusable.
+ * max_body bound. A body past either bound fails its read without leaving the client unusable. The
+ * bytes delivered before a failure are the start of the body, and later reads repeat that failure.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,43 @@
   return std::move(*client);
 }
 
-// Reads the whole body in pieces of `piece` bytes; the error text on failure.
-std::expected<std::string, Error> read_in_pieces(Response& response, std::size_t piece) {
+// Expects that a response which failed with `first` repeats that failure, from read and from
+// read_all alike.
+void expect_same_failure(Response& response, const Error& first, const std::string& name) {
+  std::array<std::byte, 8> more{};
+  const auto again = response.read(more);
+  ASSERT_FALSE(again.has_value()) << name;
+  EXPECT_EQ(again.error().text, first.text) << name;
+  EXPECT_EQ(again.error().decoding, first.decoding) << name;
+  // kWhole is above every body here, so this bound cannot be what fails the call.
+  const auto rest = response.read_all(kWhole);
+  ASSERT_FALSE(rest.has_value()) << name;
+  EXPECT_EQ(rest.error().text, first.text) << name;
+  EXPECT_EQ(rest.error().decoding, first.decoding) << name;
+}
+
+// Expects that `partial`, delivered before a failure, is the start of `body` and no longer than
+// `most` bytes.
+void expect_start_of(const std::string& body, const std::string& partial, std::size_t most,
+                     const std::string& name) {
+  EXPECT_LE(partial.size(), most) << name;
+  EXPECT_TRUE(body.starts_with(partial)) << name << " after " << partial.size() << " bytes";
+}
+
+// Reads the whole body in pieces of `piece` bytes; the error on failure. The bytes delivered
+// before a failure go to `partial` when it is given.
+std::expected<std::string, Error> read_in_pieces(Response& response, std::size_t piece,
+                                                 std::string* partial = nullptr) {
   std::string body;
   std::string buffer(piece, '\0');
   for (;;) {
     // Each read fills at most the buffer. A count of 0 means the body has ended, and an error
     // returns that error.
     auto n = response.read(std::as_writable_bytes(std::span(buffer)));
-    if (!n) return std::unexpected(n.error());
+    if (!n) {
+      if (partial != nullptr) *partial = std::move(body);
+      return std::unexpected(n.error());
+    }
     if (*n == 0) return body;
     EXPECT_LE(*n, piece);
     body.append(buffer, 0, *n);
@@ -164,27 +193,31 @@
     const char* target;
     bool decode;
     bool decoding;
+    // The most bytes of the body that can be delivered before the failure. The chunked cut counts
+    // its framing too, so its body falls short of this.
+    std::size_t most;
     // The stall case relies on its 500 ms time-out. The others end on the connection's own
     // failure.
     std::chrono::milliseconds timeout = 30s;
   } cases[] = {
-      {"/stall", false, false, 500ms},
-      {"/cut", false, false},
-      {"/reset", false, false},
-      {"/cut-chunked", false, false},
-      {"/longer-than-sent", false, false},
-      {"/bad-gzip", true, true},
+      {"/stall", false, false, 100000, 500ms},
+      {"/cut", false, false, 100000},
+      {"/reset", false, false, 100000},
+      {"/cut-chunked", false, false, 100000},
+      {"/longer-than-sent", false, false, body.size()},
+      {"/bad-gzip", true, true, 0},
   };
   for (const auto& c : cases) {
     auto response = client.send(
         {.url = service.url() + c.target, .timeout = c.timeout, .max_body = kWhole, .decode = c.decode});
     ASSERT_TRUE(response.has_value()) << c.target << ": " << response.error().text;
-    auto read = read_in_pieces(*response, 64 * 1024);
+    std::string partial;
+    auto read = read_in_pieces(*response, 64 * 1024, &partial);
     ASSERT_FALSE(read.has_value()) << c.target;
     EXPECT_EQ(read.error().decoding, c.decoding) << c.target << ": " << read.error().text;
-    // A failure stays a failure.
-    std::array<std::byte, 8> more{};
-    EXPECT_FALSE(response->read(more).has_value()) << c.target;
+    expect_start_of(body, partial, c.most, c.target);
+    // A failure stays the same failure.
+    expect_same_failure(*response, read.error(), c.target);
   }
 }
 
@@ -199,6 +232,8 @@
   auto body = response->read_all(kWhole);
   ASSERT_FALSE(body.has_value());
   EXPECT_NE(body.error().text.find("timed out"), std::string::npos) << body.error().text;
+  // Reads made after the deadline still report the first failure.
+  expect_same_failure(*response, body.error(), "/stall");
 }
 
 // Only a decoding request asks for an encoding, and only its body is decoded: any other body
@@ -298,8 +333,8 @@
       ASSERT_FALSE(body.has_value()) << name;
       // Each failing case names kBound, 262144, as the bound exceeded.
       EXPECT_EQ(body.error().text, "the body is longer than " + std::to_string(kBound) + " bytes") << name;
-      std::array<std::byte, 8> more{};
-      EXPECT_FALSE(response->read(more).has_value()) << name;
+      // A later read_all with a larger bound does not revive the body.
+      expect_same_failure(*response, body.error(), name);
     }
     // An aborted transfer leaves the client usable.
     auto next = client.send({.url = service.url() + "/next"});
@@ -323,6 +358,71 @@
   auto rest = response->read_all(body.size() - start.size());
   ASSERT_TRUE(rest.has_value()) << rest.error().text;
   EXPECT_TRUE(*rest == body.substr(start.size()));
+
+  // A bound one byte short of the rest fails the read, and the response stays failed.
+  auto again = client.send({.url = service.url() + "/body"});
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  ASSERT_EQ(again->read(start).value_or(0), start.size());
+  auto over = again->read_all(body.size() - start.size() - 1);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_FALSE(over.error().decoding) << over.error().text;
+  expect_same_failure(*again, over.error(), "/body");
+}
+
+// The request's bound also holds for a body read in pieces: a longer body fails, and no more than
+// the bound is delivered before that.
+TEST(Body, TheRequestsBoundHoldsForReadsInPieces) {
+  FakeService service;
+  constexpr std::uint64_t kBound = 256 * 1024;
+  const std::string over = pattern(kBound + 1);
+  const std::string exact = over.substr(0, kBound);
+  const std::string zeros(kBound, '\0');
+  service.route("GET", "/exact", Reply{.body = exact});
+  service.route("GET", "/over", Reply{.body = over});
+  service.route("GET", "/over-chunked", Reply{.body = over, .chunked = true});
+  service.route("GET", "/over-until-close", Reply{.body = over, .close_delimited = true});
+  // Compressed zeros that decode to exactly the bound, and to 64 times the bound.
+  service.route("GET", "/zeros",
+                Reply{.body = test::gzip_of_zeros(kBound), .headers = {{"content-encoding", "gzip"}}});
+  service.route("GET", "/bomb",
+                Reply{.body = test::gzip_of_zeros(64 * kBound), .headers = {{"content-encoding", "gzip"}}});
+  Client client = make_client();
+
+  const struct {
+    const char* target;
+    bool decode;
+    std::size_t piece;
+    bool fits;
+  } cases[] = {
+      {"/exact", false, 1000, true},
+      {"/exact", false, 64 * 1024, true},
+      {"/zeros", true, 64 * 1024, true},
+      {"/over", false, 1000, false},
+      {"/over", false, 64 * 1024, false},
+      // One buffer with room for the whole over-long body.
+      {"/over", false, kBound + 1, false},
+      {"/over-chunked", false, 1000, false},
+      {"/over-until-close", false, 1000, false},
+      {"/bomb", true, 1000, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.target) + " in pieces of " + std::to_string(c.piece);
+    // The first kBound bytes of what the caller would receive.
+    const std::string& body = c.decode ? zeros : exact;
+    auto response = client.send({.url = service.url() + c.target, .max_body = kBound, .decode = c.decode});
+    ASSERT_TRUE(response.has_value()) << name << ": " << response.error().text;
+    std::string partial;
+    auto read = read_in_pieces(*response, c.piece, &partial);
+    if (c.fits) {
+      ASSERT_TRUE(read.has_value()) << name << ": " << read.error().text;
+      EXPECT_TRUE(*read == body) << name;
+      continue;
+    }
+    ASSERT_FALSE(read.has_value()) << name;
+    EXPECT_FALSE(read.error().decoding) << name << ": " << read.error().text;
+    expect_start_of(body, partial, kBound, name);
+    expect_same_failure(*response, read.error(), name);
+  }
 }
 
 }  // namespace
